The conversion log tests cover messages written straight to the shared log, but none covers a ConversionLogHold, which keeps a thread's messages apart in a text of its own. A mistake there would lose or misplace warnings unnoticed. Tests should pin down where messages go during nested holds and after they end, and that a hold affects just the thread that made it.

The comment at the top describes warnings as going to one log shared by the process, and the tests treat it that way: they clear the log, append and compare. The program has a second route, though. While a ConversionLogHold lives, its thread's messages go to a string that the caller supplies, and the owner of that string appends it to the log later. No test takes that route, so a destructor that restored the wrong text, or a redirection that applied to all threads at once, would still pass.

I want two tests, because there are two separate promises. The first is about nesting on one thread. I give the outer text the content "Kept. " and the inner text "Stale. ", so that the test also shows that making a hold does not clear its string. Inside the inner hold, ConversionLogIsEmpty must return false because of "Stale. ", and after ClearConversionLog it must return true. That clear must reach neither the outer text nor the shared log, which already contains the message for the clip "Before".

With messages for "Inner", "Outer" and "After" written as the scopes close, the expected results differ for each string. The inner text holds just the "Inner" line, the outer text is "Kept. " followed by the "Outer" line, and the shared log holds "Before" and then "After". If the inner destructor went back to the shared log instead of the enclosing text, the "Outer" line would land between those two and both comparisons would fail. Today the same mistake goes unnoticed, since nothing compares these strings.

The second test is about threads. Holding on a helper thread and checking the log after the join would look closer to real use, but it proves little: by then the hold has ended, so a process-wide redirection would pass too. I therefore turn it round. The test's own thread makes the hold and writes "Held", then a second thread without a hold writes "Other" while the first hold is still alive. The held text must contain just the "Held" line and the shared log just the "Other" line. Joining at once makes the order fixed and keeps the two threads from touching the log at the same time, which matters because the log has no lock. Appending the held text afterwards must give "Other" followed by "Held", which is how a caller puts messages in their place.

I build the expected lines with FormatMessage, since AppendToConversionLog is declared to append exactly that text, and the wording is not what these tests are about. I read ConversionLog() only after the holds have ended, because its declaration does not say clearly what it returns during one. Both tests clear the shared log at the start and the end, like the others that write to it. The second thread needs the standard thread header, and the opening comment has to mention holds, since its account of one shared log would otherwise be incomplete.

@@ -1,11 +1,13 @@
 /*
  * Checks the conversion log and the texts of its messages. Warnings go with their fields filled in
- * to one log shared by the process, so the tests that write to it clear it before and after. Other
- * tests look up texts by key or fill a pattern directly, without the log.
+ * to one log shared by the process, unless a hold on the writing thread keeps them in its own text.
+ * The tests that write to the log clear it before and after. Other tests look up texts by key or
+ * fill a pattern directly, without the log.
  */
 #include "Core/ConversionLog.h"
 #include <gtest/gtest.h>
 #include <string_view>
+#include <thread>
 
 using namespace TessAAF;
 
@@ -48,6 +50,51 @@
     ClearConversionLog();
 }
 
+TEST(ConversionLog, HoldsNestAndGiveBackTheOuterText)
+{
+    const auto line = [](std::u16string_view clip) { return FormatMessage(Msg::MergedClipExportedAsSequence, clip); };
+    ClearConversionLog();
+    AppendToConversionLog(Msg::MergedClipExportedAsSequence, u"Before");
+    // Making a hold does not clear its text.
+    std::u16string outer = u"Kept. ";
+    std::u16string inner = u"Stale. ";
+    {
+        const ConversionLogHold outerHold(outer);
+        {
+            const ConversionLogHold innerHold(inner);
+            // Asking and clearing concern the innermost text alone.
+            EXPECT_FALSE(ConversionLogIsEmpty());
+            ClearConversionLog();
+            EXPECT_TRUE(ConversionLogIsEmpty());
+            AppendToConversionLog(Msg::MergedClipExportedAsSequence, u"Inner");
+        }
+        AppendToConversionLog(Msg::MergedClipExportedAsSequence, u"Outer");
+    }
+    AppendToConversionLog(Msg::MergedClipExportedAsSequence, u"After");
+    EXPECT_EQ(inner, line(u"Inner"));
+    EXPECT_EQ(outer, u"Kept. " + line(u"Outer"));
+    EXPECT_EQ(ConversionLog(), line(u"Before") + line(u"After"));
+    ClearConversionLog();
+}
+
+TEST(ConversionLog, AHoldLeavesOtherThreadsOnTheSharedLog)
+{
+    ClearConversionLog();
+    std::u16string held;
+    {
+        const ConversionLogHold hold(held);
+        AppendToConversionLog(Msg::MergedClipExportedAsSequence, u"Held");
+        // Joined at once: the log has no lock.
+        std::thread([] { AppendToConversionLog(Msg::MergedClipExportedAsSequence, u"Other"); }).join();
+    }
+    const std::u16string other = FormatMessage(Msg::MergedClipExportedAsSequence, u"Other");
+    EXPECT_EQ(held, FormatMessage(Msg::MergedClipExportedAsSequence, u"Held"));
+    EXPECT_EQ(ConversionLog(), other);
+    ConversionLog() += held;
+    EXPECT_EQ(ConversionLog(), other + held);
+    ClearConversionLog();
+}
+
 TEST(ConversionLog, KeysAndEndings)
 {
     // Titles and questions end without CR LF; log lines with two pairs.
